Converting text to an 8-bit code page damages letters that arrive in decomposed form, as a base letter followed by a combining mark. With Windows-1251, U+0438 U+0306 is the letter й, which the page contains, yet the output is и followed by '?'. Accented Latin letters fail the same way under Windows-1252 and Latin-1. When the code page contains the letter, such a pair should produce that letter's single byte. A mark that forms no letter of the page with its base should still become '?', and text without combining marks should convert as it does today.

UnicodeToAnsi walks the text one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit is looked up in rev.bytes, where zero means not representable and turns into '?'. The only place where two units count as one character is the surrogate pair, which gives a single '?'. A base letter followed by a combining mark gets no such treatment, so the two units are converted independently of each other.

That is wrong for decomposed text. Unicode treats U+0438 U+0306 and U+0439 as the same letter, й, and Windows-1251 has it as byte 0xE9. Today the precomposed form gives 0xE9, while the decomposed form gives 0xE8 for и and then '?', because the mark has no entry of its own. A character that the code page can represent is therefore lost, although the header reserves '?' for characters that the page cannot represent. Decomposed text can plausibly reach this function, since the tagged stream reader passes UTF-8 payloads to UnicodeToAnsi as they come.

The obvious remedy is to call QString::normalized with form C on the whole input, but it does more than I want. Under Windows-1252, e followed by U+0323 gives "e?" today. Normalisation would first combine the two units into U+1EB9, which the page lacks, so the result would shrink to "?" and even the base letter would be lost. It would also replace some single characters with their canonical equivalents, and it would process the whole text even when there is nothing to combine. I want to combine a pair only when the result is a letter of the chosen page.

So I derive the pairs from the same upper-half table that fills the reverse table. While TReverse stores the byte for each entry, it can also ask QChar for the entry's decomposition and, if that consists of two units, remember the base, the mark and the byte. No second list has to be maintained by hand, and a pair can only lead to a byte whose character is in the page. QChar belongs to a library that this code already uses, so no new include is needed.

Only canonical decompositions may count. U+00A8, the spacing diaeresis, has a compatibility decomposition into a space and U+0308. If I accepted it, a space followed by a stray U+0308 would become the diaeresis byte, which is a different character and not another spelling of the same one. Checking decompositionTag against QChar::Canonical excludes this case, so that input keeps giving a space and '?'.

In the loop, the pair check has to come before the ASCII test. The base of an accented Latin letter is itself ASCII, so with the order reversed the e of a decomposed é would already be written before the mark is considered. The ASCII test must still precede the reverse lookup because U+0000 has a zero entry there. When the pair matches, the loop writes one byte and skips the mark, in the same way that it already skips a low surrogate. At the last unit there is no following unit, so the check yields zero and the old path applies.

For é written as U+0065 U+0301 under Windows-1252, the present code produces the two bytes 0x65 and 0x3F, and the new code produces the single byte 0xE9. Under Windows-1251 the same input still gives 0x65 and 0x3F, because that page has no é and therefore no such pair. If a second mark follows a matched pair, the pair gives its byte and the extra mark gives '?', as an unmatched mark does now.

The cost for ordinary text should stay small. The marks in these pages' decompositions all lie between U+0300 and U+036F, so composed returns at once when the next unit is outside that range. Only a real mark leads to a linear search, over at most 128 entries. The pairs make each table slightly larger than 64 KiB, so the comment on reverse needs correcting. The comment on the output buffer should also mention these letters: one byte per unit remains the upper bound, and the existing truncation handles the shorter result.

Callers that pass decomposed text will notice that the result can be shorter than before, which is the purpose of the change. AnsiToUnicode is not touched, and since the pages contain no combining marks themselves, converting bytes to text and back stays lossless. The exporter output uses an ansiEncoder of its own. It probably does not go through this loop, so whether it treats decomposed letters the same way still has to be checked separately.

Tests should pin down й under Windows-1251 and é under Windows-1252 and Latin-1, each in decomposed form and each giving exactly one byte. They should also cover é under Windows-1251, a space followed by U+0308, a mark at the start of the text, and a base letter at the very end. A longer string with letters on both sides of a pair would show that the loop skips exactly one unit.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 and three single-byte code pages through tables compiled into the
  * program. Bytes below 0x80 pass through unchanged; the upper 128 are looked up by byte minus
  * 0x80, and the way back uses a reverse table derived from the same data, so the two directions
- * agree. The overloads without a code page read one process-wide atomic setting and forward to the
- * explicit ones, which do the work and touch no mutable shared state.
+ * agree. On the way back a letter may also arrive as a base and a combining mark; if the page has
+ * that letter, the two units become its one byte. The overloads without a code page read one
+ * process-wide atomic setting and forward to the explicit ones, which do the work and touch no
+ * mutable shared state.
  */
 #include "foundation/ansi.h"
 
@@ -62,9 +64,41 @@
     // Indexed directly by a UTF-16 unit, so no value can fall outside it; the zero initialisation
     // is what marks unmapped units.
     std::array<uint8_t, 65536> bytes{};
+    // A letter of the code page in its decomposed spelling: a base and a combining mark.
+    struct TPair {
+        char16_t base;
+        char16_t mark;
+        uint8_t byte;
+    };
+    // Only the first pairCount entries are filled; each upper byte adds at most one.
+    std::array<TPair, 128> pairs{};
+    int pairCount = 0;
+
     explicit TReverse(const THighHalf& high) {
-        for (int i = 0; i < 128; ++i)
-            bytes[high[i]] = static_cast<uint8_t>(0x80 + i);
+        for (int i = 0; i < 128; ++i) {
+            const auto byte = static_cast<uint8_t>(0x80 + i);
+            bytes[high[i]] = byte;
+            // Canonical only: U+00A8 also decomposes, into a space and U+0308, but that is a
+            // compatibility mapping and not another spelling of the same character.
+            const QChar letter(high[i]);
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                pairs[pairCount++] = {parts.at(0).unicode(), parts.at(1).unicode(), byte};
+        }
+    }
+
+    // Byte of the letter that base and mark make up; 0 if the code page has no such letter.
+    uint8_t composed(char16_t base, char16_t mark) const {
+        // The marks in pairs all lie in this block, so ordinary text skips the search.
+        if (mark < 0x0300 || mark > 0x036F)
+            return 0;
+        for (int i = 0; i < pairCount; ++i) {
+            if (pairs[i].base == base && pairs[i].mark == mark)
+                return pairs[i].byte;
+        }
+        return 0;
     }
 };
 
@@ -81,9 +115,9 @@
     return kWindows1251;
 }
 
-// The first call builds all three tables, 64 KiB each, whichever page is asked for; initialisation
-// of function-local statics is thread-safe, and the returned reference stays valid until static
-// destruction.
+// The first call builds all three tables, slightly over 64 KiB each, whichever page is asked for;
+// initialisation of function-local statics is thread-safe, and the returned reference stays valid
+// until static destruction.
 const TReverse& reverse(TAnsiCodePage codePage) {
     static const TReverse r1251(kWindows1251);
     static const TReverse r1252(kWindows1252);
@@ -136,18 +170,24 @@
 
 QByteArray UnicodeToAnsi(QStringView text, TAnsiCodePage codePage) {
     const TReverse& rev = reverse(codePage);
-    // One byte per UTF-16 unit is the upper bound; surrogate pairs need less, hence the truncation
-    // at the end.
+    // One byte per UTF-16 unit is the upper bound; surrogate pairs and letters written with a
+    // combining mark need less, hence the truncation at the end.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* const begin = bytes.data();
     char* dst = begin;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
+        // A base and its mark are one letter: one byte, if the page has it. Checked before the
+        // ASCII test because the base may itself be ASCII.
+        const uint8_t letter = i + 1 < n ? rev.composed(u, text[i + 1].unicode()) : uint8_t{0};
         uint8_t b;
-        // This test has to precede the lookup: U+0000 has a zero entry in the reverse table and
-        // would otherwise turn into '?'.
-        if (u < 0x80) {
+        if (letter != 0) {
+            b = letter;
+            ++i;
+        } else if (u < 0x80) {
+            // This test has to precede the lookup: U+0000 has a zero entry in the reverse table
+            // and would otherwise turn into '?'.
             b = static_cast<uint8_t>(u);
         } else {
             // Surrogates appear in none of the tables, so a lone one also gives '?'. The letter A
